When copying a persistent object holder fails, the report does not say which of its three members caused the failure. A bad count gives only something like "count -3 is negative", and an exhausted heap gives only "heap exhausted". If several members have bad counts, only the first is mentioned, so the caller fixes one and then meets the next. The report should name the member at fault, and a single report should cover every member whose count is bad. The return value, the emptied destination after a failure, and the reports for counted texts should stay as they are.

hmif_MIFObjectCopyContents copies three members, type, MIFDictionary and MIFObject, by calling copyMember on each. copyMember validates the count, allocates, and writes the report itself. It receives only the two member pointers, the function name and err, so it has no means of telling which of the three members it is working on. Both of its messages are therefore anonymous, and the person reading the report has to inspect the source holder to find the member concerned.

The second weakness comes from the chain of || in the caller. The first copyMember that returns false ends the chain, so any later member is not examined. A holder with two bad counts needs two rounds of copying and fixing before both are known. The validation reads only count and data, so nothing prevents it from running over all three members before the first allocation.

Take a source whose type has count -3 and whose MIFObject has count 5 with a null data pointer, while MIFDictionary is sound. At present the copy returns -1 with the message "count -3 is negative", and the problem in MIFObject goes unmentioned. With the new code it still returns -1, but the message is "type count -3 is negative; MIFObject count 5 without data".

For the heap case, suppose the counts are all good and positive, the allocation for type succeeds and the one for MIFDictionary fails. The present message is "heap exhausted". The new message is "heap exhausted copying MIFDictionary". In both versions the copied type is released again before the function returns -1, so the destination ends up empty.

The smallest alternative is to pass a member name into copyMember and leave everything else alone. That would solve the naming but not the second weakness, because the chain would still stop at the first bad count. It would also be awkward for hmif_PTRCopyContents, which copies a single counted text and has no member to name. I prefer to separate the work: memberFault decides whether a count is acceptable, copyMember only allocates and copies, and the two public functions word their own reports.

Another possibility is one mif_Report call per bad member, since mif_Report takes over what *err already holds. However, a caller that prints only the newest report would then see the last fault and miss the earlier ones. One message that lists the faults in member order is easier to read and keeps one report per refused copy.

The list is built in a fixed buffer with snprintf. MifText from the internal header could also build it, but it allocates from the heap, and I do not want a report about a bad count to depend on a further allocation. The longest possible list, with all three members at fault and their counts at full width, comes to 120 characters, so 160 bytes is enough, and snprintf would truncate safely in any case. The buffer starts as an empty string, so an empty first character means that no fault was found.

The conditions themselves do not move. A negative count is refused, a positive count with null data is refused, and a zero count is accepted and leaves the destination member empty without allocating. A zero count with a null pointer therefore remains valid. copyMember now relies on its source having been checked, because it converts the count to size_t for the allocation and the memcpy. Both callers must check first, and its comment has to state that precondition.

One ordering effect deserves attention. Today a good type is allocated and copied before a bad MIFObject is discovered, and the copy is then thrown away. With the checks first, a holder with a bad count causes no allocation for its members. If a holder has a bad MIFObject and the heap is also exhausted, the report is now about the count instead of the heap, which I find the more useful answer because the count is wrong regardless of memory. The check still comes after the destination has been emptied, so a refused copy leaves the destination empty, exactly as the existing comment promises.

For the counted text, hmif_PTRCopyContents keeps its wording. A count of -1 still gives "count -1 is negative", and a failed allocation still gives "heap exhausted". It now makes those two reports itself, because copyMember no longer receives err. Its results of 0 and -1 are unchanged. The tests call this function as well as the object copy, so keeping its texts and results stable matters.

For the object copy, the old wording survives inside the new one: "count -3 is negative" is still a substring of the longer message, and "heap exhausted" is still its beginning. A test that compares the whole message of an object copy would notice the difference, and that still has to be checked, but code that looks for the familiar phrase continues to work. The line number stored with a report changes too, since the reports are now made in the public functions; probably nobody depends on it.

A test should pin down the two-fault holder above with its full message, and also a holder in which only MIFDictionary is bad, to show that no stray separator appears at the start. It should verify that the destination is empty after each refusal, even when it held data before. With an allocation failure forced on the second member, the message should name MIFDictionary and the destination should again be empty. Finally, a bad counted text should still produce the message without any member name.

@@ -1,4 +1,5 @@
 // Holders of persistent objects and counted texts: move, deep copy, release, compare.
+#include <stdio.h>
 #include <string.h>
 
 #include "mif_internal.h"
@@ -14,24 +15,37 @@
   member->count = 0;
 }
 
-// destination (empty) receives a copy of source; false with a report for bad counts or heap.
+// Room for the faults of a holder's three members, each with the member's name and count.
+constexpr size_t MIF_FAULTS_MAX = 160;
+
+// What is wrong with the count of a member, or null when the member can be copied.
 template <class Counted>
-bool copyMember(Counted* destination, const Counted* source, const char* function,
-                ErrorReport** err) {
-  // A negative count, or a positive count with no data, is refused. A zero count leaves the
-  // destination empty with no allocation.
-  if (source->count < 0 || (source->count > 0 && !source->data)) {
-    mif_Report(err, function, __LINE__, "count %d %s", source->count,
-               source->count < 0 ? "is negative" : "without data");
-    return false;
-  }
+const char* memberFault(const Counted* source) {
+  // A negative count, or a positive count with no data, is refused.
+  if (source->count < 0) return "is negative";
+  if (source->count > 0 && !source->data) return "without data";
+  return nullptr;
+}
+
+// Appends the fault of source, if it has one, to text under the name of the member.
+template <class Counted>
+void addFault(char (&text)[MIF_FAULTS_MAX], const char* member, const Counted* source) {
+  const char* fault = memberFault(source);
+  if (!fault) return;
+  const size_t length = strlen(text);
+  snprintf(text + length, sizeof text - length, "%s%s count %d %s", length > 0 ? "; " : "",
+           member, source->count, fault);
+}
+
+// destination (empty) receives a copy of source, which memberFault must have accepted; false
+// when the heap is exhausted. The caller makes the report.
+template <class Counted>
+bool copyMember(Counted* destination, const Counted* source) {
+  // A zero count leaves the destination empty with no allocation.
   if (source->count == 0) return true;
   destination->data =
       static_cast<decltype(destination->data)>(hmsc_HeapMalloc(size_t(source->count)));
-  if (!destination->data) {
-    mif_Report(err, function, __LINE__, "heap exhausted");
-    return false;
-  }
+  if (!destination->data) return false;
   memcpy(destination->data, source->data, size_t(source->count));
   destination->count = source->count;
   return true;
@@ -73,10 +87,26 @@
   if (destination == source) return 0;
   // The destination is emptied first, so after a failure it ends up empty rather than unchanged.
   hmif_MIFObjectFreeContents(destination);
-  if (!copyMember(&destination->type, &source->type, function, err) ||
-      !copyMember(&destination->MIFDictionary, &source->MIFDictionary, function, err) ||
-      !copyMember(&destination->MIFObject, &source->MIFObject, function, err)) {
+  // All members are checked before any is copied, so one report covers every bad count.
+  char faults[MIF_FAULTS_MAX] = "";
+  addFault(faults, "type", &source->type);
+  addFault(faults, "MIFDictionary", &source->MIFDictionary);
+  addFault(faults, "MIFObject", &source->MIFObject);
+  if (faults[0]) {
+    mif_Report(err, function, __LINE__, "%s", faults);
+    return -1;
+  }
+  const char* failed = nullptr;
+  if (!copyMember(&destination->type, &source->type)) {
+    failed = "type";
+  } else if (!copyMember(&destination->MIFDictionary, &source->MIFDictionary)) {
+    failed = "MIFDictionary";
+  } else if (!copyMember(&destination->MIFObject, &source->MIFObject)) {
+    failed = "MIFObject";
+  }
+  if (failed) {
     hmif_MIFObjectFreeContents(destination);
+    mif_Report(err, function, __LINE__, "heap exhausted copying %s", failed);
     return -1;
   }
   return 0;
@@ -112,7 +142,15 @@
   if (destination == source) return 0;
   hmif_PTRFreeContents(destination);
   // As with holders of objects, a failed copy leaves the destination empty.
-  return copyMember(destination, source, function, err) ? 0 : -1;
+  if (const char* fault = memberFault(source)) {
+    mif_Report(err, function, __LINE__, "count %d %s", source->count, fault);
+    return -1;
+  }
+  if (!copyMember(destination, source)) {
+    mif_Report(err, function, __LINE__, "heap exhausted");
+    return -1;
+  }
+  return 0;
 }
 
 int hmif_PTRIsSame(const Hmif_String* a, const Hmif_String* b) {
